The output relay of the terminal WebSocket is harder to read than its small job warrants. Results of the wait are picked by bare numbers, the tests on receive errors are spelled out twice each, the send-the-held-output-first step is repeated, and a flag and a time together say whether a batch is due. The g++ 12 restrictions are noted beside single statements, though they concern the relay's coroutines in general. Please make this code and its comments state their meaning plainly, so that later changes are safe. Messages, their order, timing and stop conditions must stay the same.

This is a readability change, and I want it to have no effect on the client. The relay takes terminal events and optional activity records, gathers output text into `pending_`, and sends everything through `socket_`. The logic is sound, but several decisions are written in a form that the reader has to decode, and some of them are written twice.

The clearest case is the wait at the end of the loop. Its result is tested with `woken.index() == 0` and `woken.index() == 1`, then read with `std::get<0>` and `std::get<1>`. The numbers mean the position of an operation in the `co_await` expression above them. In the wait with activity, position 1 is the activity record, while in the wait without activity, position 1 is the timer. Someone who reorders the operands has to work that out alone, so I give the two positions names and state the ordering rule where the names are defined.

The tests on `RecvError` have the same problem. Both `try_recv` calls are followed by `item || item.error().kind != RecvError::Kind::empty`, which really asks whether there is something to handle, be it an item or an error that matters. Both handlers start with `item.error().kind == RecvError::Kind::lagged`, which asks whether the relay goes on. Only the first of them has the comment that a lag is skipped. Two small helpers, `has_arrived` and `goes_on_after`, put each question in one place with its explanation.

The values are easy to check. For an error of kind `empty`, the present condition gives false, so the loop moves on to the next source or to the wait, and `has_arrived` also gives false. For an error of kind `lagged`, the condition is true, the handler is called and it returns true, so `running` stays true. The helpers give the same two answers. For an error of any other kind, `has_arrived` gives true and `goes_on_after` gives false, which ends the loop as it does today.

I write `has_arrived` with a `const auto&` parameter because it serves the results of two different receivers. It only needs the conversion to bool and `error().kind`, which the present conditions already use. Putting it outside `send_output` also keeps its built-in `||` away from the asio operators that the function's wait relies on.

The flush state is the next awkward spot. `flush_pending_` says whether a flush is due and `flush_at_` says when, so the time is meaningless whenever the flag is false, and each place that sets one has to remember the other. A `std::optional<Clock::time_point>` expresses both facts in one member. Suppose `ping_at_` is 1000 ms ahead and a batch is due in 40 ms. Today `wake_at` takes the minimum because the flag is true and returns the 40 ms point. With the optional it takes the minimum because the value is present, and returns the same point. After `flush` the optional is empty and `wake_at` returns `ping_at_`, just as it does now with the flag false.

One detail deserves care here. A piece of output with empty text can leave `pending_` empty while a flush time is set. Today the flag is then true, and `flush` clears it and returns true without sending. The optional behaves alike, because `flush` resets it before it looks at `pending_`. For that reason I describe the member as the time at which a flush is due, and I do not claim that a set value means there is text to send. I also do not derive the due state from `pending_.empty()`, since that would change when the relay wakes up in this case.

`on_event` and `on_activity` both flush the held output, build a message and send it. I move the flush and the send into `send_after_batch`. If "abc" is held back when an `Exit` event arrives, the client gets the output message with "abc" first and the exit message second, both now and afterwards. If the flush fails, the handler returns false and the second message is not sent. The one internal difference is that the message text is built before the flush instead of after it. The builders take const references to the item, so this probably matters to nobody, and a failed flush merely wastes one string.

The g++ 12 workarounds limit how far I can compress this. It would be tempting to write `co_await send_after_batch(event_message(*item))`, but that is exactly the temporary in a `co_await` expression that the existing comment warns about. I therefore keep the named `message` in each handler and pass it by const reference. The reference is safe because the handler awaits the call directly and `message` lives in the handler's own frame until that call finishes.

Those compiler notes are now placed next to single statements, one in `send_due` and one in `on_event`, although `on_activity` follows the second rule without saying so. I move them into the comment on `Relay`, where they apply to its coroutines together. The first rule needs a more precise wording, because the wait in `send_output` visibly uses `||` between operations inside a `co_await`. That operator is asio's own and not the built-in one, so I say so in both places.

I considered merging the two waits into one, since they differ only by the activity operand. That would need an operation that never completes when there is no activity receiver, and it would add a cancellation path to reason about. Naming the positions removes the confusion without touching how the wait is cancelled, so I leave both operand lists exactly as they are.

Existing tests of the relay should pass unchanged. The behaviour worth pinning down is an output piece held back and then followed by an exit event, a lag that leaves the relay running, a closed broadcast that stops it, and a relay without an activity receiver whose timer fires. That last case guards against treating position 1 as activity in the shorter wait.

@@ -16,20 +16,44 @@
 using terminal::TerminalEvent;
 using util::RecvError;
 
-// The batching state of one relay.
+// Positions in the result of the relay's wait, in the order in which the wait
+// lists its operations; the second one holds only for a wait that includes
+// activity. The timer and the stop token need no name: the next round of the
+// loop sees to both.
+constexpr std::size_t woke_by_output = 0;
+constexpr std::size_t woke_by_activity = 1;
+
+// Whether try_recv() gave something to handle: an item, or an error other than
+// "nothing queued".
+bool has_arrived(const auto& received) {
+    return received || received.error().kind != RecvError::Kind::empty;
+}
+
+// Whether the relay goes on after a receive error: a lag is skipped, any other
+// error ends the relay.
+bool goes_on_after(const RecvError& error) {
+    return error.kind == RecvError::Kind::lagged;
+}
+
+// The batching state of one relay. Output is held back while a burst lasts;
+// events and activity records are sent behind the output held back before them.
+//
+// Two rules for the coroutines here, as g++ 12 miscompiles what they forbid:
+// - No co_await inside a built-in && or ||.
+// - A built message is named before a co_await takes it: temporaries of a
+//   co_await expression are destroyed twice.
 class Relay {
 public:
     Relay(http::WebSocket& socket, RelayTiming timing) : socket_(socket), timing_(timing) {}
 
     Clock::time_point wake_at() const {
-        return flush_pending_ ? std::min(flush_at_, ping_at_) : ping_at_;
+        return flush_at_ ? std::min(*flush_at_, ping_at_) : ping_at_;
     }
 
     // Sends what is due now: the batch after its quiet time, the ping. False once a send failed.
     Task<bool> send_due() {
         auto now = Clock::now();
-        // No co_await inside && or ||: g++ 12 miscompiles it.
-        if (flush_pending_ && now >= flush_at_) {
+        if (flush_at_ && now >= *flush_at_) {
             if (!co_await flush()) co_return false;
         }
         if (now >= ping_at_) {
@@ -39,27 +63,30 @@
         co_return true;
     }
 
-    // False when the relay is to stop. `waited`: the item woke the relay up,
-    // rather than being queued while it was busy.
+    // Relays one terminal event. False when the relay is to stop. `waited`: the
+    // item woke the relay up, rather than being queued while it was busy.
     Task<bool> on_event(std::expected<TerminalEvent, RecvError> item, bool waited) {
-        if (!item) co_return item.error().kind == RecvError::Kind::lagged;  // a lag is skipped
+        if (!item) co_return goes_on_after(item.error());
         if (auto* out = std::get_if<TerminalEvent::Output>(&item->value))
             co_return co_await on_output(std::move(out->text), waited);
+        const std::string message = event_message(*item);
+        co_return co_await send_after_batch(message);
+    }
+
+    // Relays one activity record. False when the relay is to stop.
+    Task<bool> on_activity(std::expected<TerminalActivity, RecvError> item) {
+        if (!item) co_return goes_on_after(item.error());
+        const std::string message = activity_message(*item);
+        co_return co_await send_after_batch(message);
+    }
+
+private:
+    // Sends the output held back so far, then `message`. False once a send failed.
+    Task<bool> send_after_batch(const std::string& message) {
         if (!co_await flush()) co_return false;
-        // Messages are named before a co_await takes them: g++ 12 destroys
-        // temporaries of a co_await expression twice.
-        const std::string message = event_message(*item);
         co_return co_await socket_.send_text(message);
     }
 
-    Task<bool> on_activity(std::expected<TerminalActivity, RecvError> item) {
-        if (!item) co_return item.error().kind == RecvError::Kind::lagged;
-        if (!co_await flush()) co_return false;
-        const std::string message = activity_message(*item);
-        co_return co_await socket_.send_text(message);
-    }
-
-private:
     Task<bool> on_output(std::string text, bool waited) {
         // A piece that ends a quiet spell (typing's echo) is not held back; one
         // that was queued meanwhile belongs to a burst.
@@ -70,12 +97,12 @@
         else pending_ += text;
         if (quiet || pending_.size() >= timing_.flush_bytes) co_return co_await flush();
         flush_at_ = now + timing_.flush_delay;
-        flush_pending_ = true;
         co_return true;
     }
 
+    // Sends the output held back so far, if any. False once a send failed.
     Task<bool> flush() {
-        flush_pending_ = false;
+        flush_at_.reset();
         if (pending_.empty()) co_return true;
         const std::string message = output_message(std::exchange(pending_, {}));
         co_return co_await socket_.send_text(message);
@@ -84,8 +111,7 @@
     http::WebSocket& socket_;
     RelayTiming timing_;
     std::string pending_;
-    bool flush_pending_ = false;
-    Clock::time_point flush_at_{};
+    std::optional<Clock::time_point> flush_at_;  // when a flush is due; empty when none is
     Clock::time_point ping_at_ = Clock::now() + timing_.keep_alive;
     Clock::time_point last_piece_{};
 };
@@ -104,26 +130,32 @@
         if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none) break;
         if (!co_await relay.send_due()) break;
         // What is already queued is taken without waiting.
-        if (auto item = output.try_recv(); item || item.error().kind != RecvError::Kind::empty) {
+        if (auto item = output.try_recv(); has_arrived(item)) {
             running = co_await relay.on_event(std::move(item), false);
             continue;
         }
         if (activity) {
-            if (auto item = activity->try_recv(); item || item.error().kind != RecvError::Kind::empty) {
+            if (auto item = activity->try_recv(); has_arrived(item)) {
                 running = co_await relay.on_activity(std::move(item));
                 continue;
             }
         }
+        // Nothing is queued: wait for whatever comes first. The || between the
+        // operations is asio's, not the built-in one; the order of the operations
+        // fixes the woke_by_ positions.
         timer.expires_at(relay.wake_at());
         if (activity) {
             auto woken = co_await (output.recv() || activity->recv() ||
                                    timer.async_wait(asio::as_tuple(asio::use_awaitable)) || stop.cancelled());
-            if (woken.index() == 0) running = co_await relay.on_event(std::move(std::get<0>(woken)), true);
-            if (woken.index() == 1) running = co_await relay.on_activity(std::move(std::get<1>(woken)));
+            if (woken.index() == woke_by_output)
+                running = co_await relay.on_event(std::move(std::get<woke_by_output>(woken)), true);
+            if (woken.index() == woke_by_activity)
+                running = co_await relay.on_activity(std::move(std::get<woke_by_activity>(woken)));
         } else {
             auto woken = co_await (output.recv() || timer.async_wait(asio::as_tuple(asio::use_awaitable)) ||
                                    stop.cancelled());
-            if (woken.index() == 0) running = co_await relay.on_event(std::move(std::get<0>(woken)), true);
+            if (woken.index() == woke_by_output)
+                running = co_await relay.on_event(std::move(std::get<woke_by_output>(woken)), true);
         }
     }
     co_await socket.close();
